A connection that has carried one large frame keeps a read buffer of that frame's size for as long as it lives, although the comment in FrameReader says the room is not kept. The body of such a frame is also copied in full from that buffer into the caller's vector. I want the reader's own buffer to stay small whatever frames arrive, and large bodies to reach the caller without that second full copy. Results and descriptor handling stay as they are. After a failure partway through a large frame, the caller's body may be empty and the read need not be resumable.

FrameReader handles every frame in the same way today. Next reads the length word, checks it against maxBody, and calls Fill for 4 + size bytes. Fill grows buffer_ with resize(std::max(need, kReadAhead)) when the frame does not fit. The body is then assigned from buffer_ into the caller's vector, so a large frame exists twice in memory for a moment, and all of its bytes are copied once more after the receive.

The last step of Next is meant to undo that growth. Its comment says that a large frame's room is not kept for the small ones that follow, and the code calls buffer_.assign(kReadAhead, 0). That call sets the size to 4096 but does not release capacity, because std::vector never shrinks its allocation on assign. The memory therefore stays with the reader until the reader is destroyed.

A body of 100000 bytes shows the effect. Fill needs 100004 bytes, resizes buffer_ to 100004 and receives the frame there, and Next then copies 100000 bytes into body. Afterwards buffer_.size() is 4096 again, but its capacity is still at least 100004. The daemon passes kMaxRequestBody as its limit, which is 524300 bytes, so one maximal request pins about half a megabyte per connection.

The smallest remedy would be to replace the assign with a fresh vector of 4096 bytes, which really frees the old one. I decide against it because every large frame would still allocate a big staging buffer, copy the whole body out of it and throw it away. The staging is the actual cause, and the retained capacity is only its most lasting effect.

Instead, I keep buffer_ at kReadAhead for good and let the size of the frame choose the path. If 4 + size fits into buffer_, the frame goes through Fill as before and keeps the benefit of read-ahead. If it does not fit, the bytes that are already buffered go into body, and the remainder is received directly behind them. With a limit of 4096, a body of 4092 bytes still takes the buffered path, and one of 4093 takes the direct path.

For the 100000-byte body, suppose the first receive brings 4096 bytes with the length word at offset 0. The buffer then holds 4092 bytes of the body. Those are copied into body, body is sized to 100000, and the other 95908 bytes are received straight into their final place. buffer_ is neither resized nor reallocated, and only 4092 bytes are copied a second time.

The direct path needs no check for bytes of a following frame. When the frame is larger than buffer_, the unread range from start_ to end_ cannot reach past the frame's end, so everything after the length word belongs to this body. The direct receive also asks for exactly the missing bytes, so it cannot take the start of the next frame into the caller's vector. The present code behaves the same way here, because a grown buffer is exactly as large as the frame.

Both paths need a loop that receives until enough bytes are there, and they differ only in how much extra room they offer. I put that loop into one helper, ReceiveAtLeast, which takes a minimum and the available room. Fill passes the rest of buffer_ as room, while the direct path passes the same number for both. The helper reports how many bytes it stored even when it fails, so Fill still advances end_ by whatever arrived before an error, as it does now.

End of stream needs care, because Eof is correct only between frames. The helper returns Eof when the peer closes before the first byte of that call, and Error when it closes later. Fill knows in addition whether anything was unread on entry, and turns Eof into Error if so. That is the same condition as the present betweenFrames && start_ == end_. On the direct path a length word has already been read, so any result other than Ok becomes Error.

start_ must not move on the direct path until the body is complete. If it were advanced first and the peer then closed, a second call to Next would find an empty buffer and report a clean Eof for a stream that was cut short. With the length word left in place, the second call enters the direct path again, meets the close and returns Error, which is also what a repeated call gives today.

Two things do change for a caller after a failure in a large frame. At present body is untouched on Error, because it is assigned only after Fill has succeeded. On the direct path it already holds part of the frame, so I clear it rather than leave something that looks like a body. The bytes received so far are lost too, whereas today they stay in buffer_ and a later call could continue after a temporary receive failure.

I accept the second change because Error does not tell a caller whether another attempt makes sense. The client side only compares the result with Ok, and the daemon probably drops the connection, though its handling of Error still has to be checked. Keeping the partial body inside the reader would bring back the large buffer that this work is meant to remove. The comment at the top of the file should say that a reader is finished after Error.

Descriptors need no new rule. The same fds vector is handed to each receive on either path, so those that arrive with a later part of a large body are still collected. They also stay open when the result is Error, and the comment that makes the caller responsible for them moves to the shared loop. Once Fill no longer grows the buffer, std::max has no use in it, and I expect the algorithm header can go as well.

Tests should use a socket pair and send bodies of 4092 and 4093 bytes, so that both sides of the boundary are covered, each followed by a small frame that must come out intact. Another case should send a large frame in several pieces and compare the whole body. A third should close the peer in the middle of a large body and expect Error from two successive calls, with body empty. Finally, a large frame that arrives while the buffer still holds earlier small frames checks that the buffered prefix is taken from the right offset.

@@ -1,17 +1,18 @@
 /*
  * Builds, sends, receives and parses the length-prefixed frames of the device link. Encoders
  * produce a complete frame in one vector, which SendAll pushes out in as many calls as the socket
- * needs. On the receiving side FrameReader collects stream bytes in its buffer, cuts out one body
- * per call, and the caller hands that body to the parser for its direction. A reader has to stay
- * with its socket for the whole connection, because its buffer may already hold the start of the
- * next frame.
+ * needs. On the receiving side FrameReader returns one body per call, and the caller hands that
+ * body to the parser for its direction. The reader's buffer has one fixed size: a frame that fits
+ * is collected there, possibly with the start of what follows it, while the body of a larger frame
+ * is received straight into the caller's vector. A reader has to stay with its socket for the whole
+ * connection, because its buffer may already hold the start of the next frame. Once Next has
+ * returned Error, the reader is of no further use.
  */
 #include "platform/DeviceFrame.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -161,34 +162,67 @@
     }
 }
 
+// Receives into [data, data + room) until at least `need` bytes have arrived; more are taken only
+// if a receive happens to bring them. `room` must not be less than `need`, so that a receive of 0
+// bytes always means the peer closed. `got` is the number of bytes stored, also when the result is
+// not Ok. Eof means a close before the first byte; a close after it is an Error.
+ReadResult ReceiveAtLeast(int sock, std::uint8_t* data, std::size_t need, std::size_t room, std::size_t& got,
+                          std::vector<int>* fds) {
+    got = 0;
+    while (got < need) {
+        const ssize_t n = ReceiveSome(sock, data + got, room - got, fds);
+        // Descriptors already added to `fds` stay open on this path, so the caller has to close
+        // them after an error too.
+        if (n < 0) return ReadResult::Error;
+        if (n == 0) return got == 0 ? ReadResult::Eof : ReadResult::Error;
+        got += std::size_t(n);
+    }
+    return ReadResult::Ok;
+}
+
+// Completes a body that is too large for the reader's buffer. [first, first + have) is the part
+// that the buffer already holds; the rest is received straight into `body`, exactly up to the end
+// of the frame, so that nothing of the next frame is taken along. False when the peer closed or a
+// receive failed before the body was whole; `body` is then left empty.
+bool ReceiveLargeBody(int sock, const std::uint8_t* first, std::size_t have, std::size_t size,
+                      std::vector<std::uint8_t>& body, std::vector<int>* fds) {
+    // Emptied before the reserve, so that a reallocation does not copy the previous body.
+    body.clear();
+    body.reserve(size);
+    body.assign(first, first + have);
+    body.resize(size);
+    const std::size_t rest = size - have;
+    std::size_t got = 0;
+    if (ReceiveAtLeast(sock, body.data() + have, rest, rest, got, fds) == ReadResult::Ok) return true;
+    body.clear();
+    return false;
+}
+
+// The size of a reader's buffer, which never grows. Frames of up to this many bytes, length word
+// included, pass through the buffer; the bodies of larger ones go through ReceiveLargeBody.
 constexpr std::size_t kReadAhead = 4096;
 
 }  // namespace
 
-// Makes at least `need` unread bytes available from start_ on. If they would not fit behind
-// start_, the unread bytes move to the front first and the buffer grows only if still too small:
-// with 6 bytes unread at 4090 of 4096 and 104 needed, the 6 move to 0 and the size stays. This
-// also leaves room after end_, so a receive of 0 bytes means the peer closed.
+// Makes at least `need` unread bytes available from start_ on. `need` must not exceed the size of
+// the buffer, which stays as it is. If the bytes would not fit behind start_, the unread ones move
+// to the front first: with 6 bytes unread at 4090 of 4096 and 104 needed, the 6 move to 0. This
+// also leaves room after end_ for all the missing bytes, as ReceiveAtLeast requires.
 ReadResult FrameReader::Fill(std::size_t need, std::vector<int>* fds) {
     if (end_ - start_ >= need) return ReadResult::Ok;
     if (buffer_.size() - start_ < need) {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
-        if (buffer_.size() < need) buffer_.resize(std::max(need, kReadAhead));
     }
     // A close counts as a clean end only if nothing was unread on entry and nothing has arrived
-    // since; otherwise it cut a frame short.
+    // since; otherwise it cut a frame short. ReceiveAtLeast can judge only the second condition.
     const bool betweenFrames = start_ == end_;
-    while (end_ - start_ < need) {
-        const ssize_t n = ReceiveSome(sock_, buffer_.data() + end_, buffer_.size() - end_, fds);
-        // Descriptors already added to `fds` stay open on this path, so the caller has to close
-        // them after an error too.
-        if (n < 0) return ReadResult::Error;
-        if (n == 0) return betweenFrames && start_ == end_ ? ReadResult::Eof : ReadResult::Error;
-        end_ += std::size_t(n);
-    }
-    return ReadResult::Ok;
+    const std::size_t missing = need - (end_ - start_);
+    std::size_t got = 0;
+    const ReadResult result = ReceiveAtLeast(sock_, buffer_.data() + end_, missing, buffer_.size() - end_, got, fds);
+    end_ += got;
+    return result == ReadResult::Eof && !betweenFrames ? ReadResult::Error : result;
 }
 
 FrameReader::Result FrameReader::Next(std::vector<std::uint8_t>& body, std::size_t maxBody, std::vector<int>* fds) {
@@ -199,17 +233,24 @@
         case ReadResult::Error: return Result::Error;
     }
     const std::size_t size = ReadLe32(buffer_.data() + start_);
-    // The length is checked before the buffer grows to hold it. start_ stays on the length word,
+    // The length is checked before any room is made for the body. start_ stays on the length word,
     // so a further call with the same limit gives the same result.
     if (size > maxBody) return Result::TooLarge;
-    if (Fill(4 + size, fds) != ReadResult::Ok) return Result::Error;
-    // Taken only after the second Fill, which may move the bytes or reallocate the buffer.
-    const std::uint8_t* first = buffer_.data() + start_ + 4;
-    body.assign(first, first + size);
-    start_ += 4 + size;
+    if (4 + size > buffer_.size()) {
+        // The buffer cannot hold the whole frame, so all unread bytes after the length word belong
+        // to this body. start_ moves only on success: after a close in the middle of the frame, a
+        // further call finds the length word again and returns Error, not Eof.
+        const std::uint8_t* first = buffer_.data() + start_ + 4;
+        if (!ReceiveLargeBody(sock_, first, end_ - start_ - 4, size, body, fds)) return Result::Error;
+        start_ = end_;
+    } else {
+        if (Fill(4 + size, fds) != ReadResult::Ok) return Result::Error;
+        // Taken only after the second Fill, which may move the bytes.
+        const std::uint8_t* first = buffer_.data() + start_ + 4;
+        body.assign(first, first + size);
+        start_ += 4 + size;
+    }
     if (start_ == end_) start_ = end_ = 0;
-    // A large frame's room is not kept for the small ones that follow.
-    if (buffer_.size() > kReadAhead && end_ == 0) buffer_.assign(kReadAhead, 0);
     return Result::Ok;
 }
 
